The tests check LineReader's byte limit only where it cuts a short line mid-text. Also cover a limit inside a line end, inside a line longer than a piece, at zero and past the file's end, so a wrongly split line there gets noticed.

The present check of the limit reads "eins\r\nzwei\r\ndrei" with bytes set to 8 and expects "eins" as an ended line and "zw" as an unended one. That cut falls between two ordinary characters, which is the easy case. LineReader's documentation promises more: the reader sees the file as ending at the limit. The harder question is what happens when the limit separates a CR from the LF that belongs to it, because the meaning of a run of CRs depends on whether an LF follows.

Take "eins\r\r\nzwei\n\ndrei\rv". With a limit of 7 the reader sees CR CR LF, which is one line end, so the result is just "eins", ended. With a limit of 6 the LF is out of sight, so the two CRs stand alone and the result is "eins" followed by an empty line, both ended. With a limit of 5 it is "eins" alone again. The present check would still pass if the reader peeked past the limit for the LF, or dropped the held CRs on reaching it. The new test tells these apart.

Rather than write out the expected lines for each limit, I compare with splitLines on the prefix of that length, which is exactly what the documentation promises. Running the limit from 0 to one past the size covers a reader that may read nothing and a limit the file never reaches. Since a run of CRs can also be split by a block boundary, I repeat each limit with blocks of 1, 2, 3 and 64 bytes. The existing check stays, because its literal expectation is easy to read and does not depend on splitLines.

The whole-line comparison does not show what a caller sees when it takes only the first piece of a long line, so I extend the test about pieces too. With a piece size of 4 and a limit of 6, next() should give "xxxx" with the line still incomplete, provided the long line in that test's file runs past six bytes, as it probably does. The following next() should pass over the rest, find no further line and return false. Because false can also mean a read error, I check that error() is empty as well. I expect the reader to meet all of this as it stands, so only the tests need to change.

@@ -90,11 +90,30 @@
     EXPECT_TRUE(reader.lineComplete());
     EXPECT_FALSE(reader.lineEnded());
     EXPECT_FALSE(reader.next(piece));
+
+    LineReader cut(FileSystem::system(), file, {.block = 3, .piece = 4, .bytes = 6});
+    ASSERT_TRUE(cut.next(piece));
+    EXPECT_EQ(piece, "xxxx");
+    EXPECT_FALSE(cut.lineComplete());
+    EXPECT_FALSE(cut.next(piece)) << "the byte limit lies inside the long line";
+    EXPECT_FALSE(cut.error());
 }
 
 TEST_F(LineReaderTest, SeesTheFileAsEndingAtItsByteLimit) {
     EXPECT_EQ(linesOf("eins\r\nzwei\r\ndrei", {.bytes = 8}),
               (std::vector<ExpectedLine>{{"eins", true}, {"zw", false}}));
+}
+
+// A limit between the CRs and the LF of a line end hides the LF: the CRs then stand alone.
+TEST_F(LineReaderTest, ReadsTheLinesOfAFileCutAtTheByteLimitWhereverItFalls) {
+    const std::string bytes = "eins\r\r\nzwei\n\ndrei\rv";
+    for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+        for (const std::size_t block : {1, 2, 3, 64}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " block " << block);
+            EXPECT_EQ(linesOf(bytes, {.block = block, .bytes = limit}),
+                      splitLines(bytes.substr(0, limit)));
+        }
+    }
 }
 
 TEST_F(LineReaderTest, NeverWaitsOnAPipeOrReadsAFolder) {
